The element-texture key carries the frame height in two separate bytes, and the FadedRing and Elliptical Caustic rows depend on it. The tests hardly cover this: the per-type check only goes from height 480 to 481, which touches just the low byte, and the field check skips both height bytes. A mistake in the high byte would let a row rendered for one frame height be reused for another. Please cover both bytes: how they are stored, which types compare them, that colour alphas stay out, and that cached rows respect the height, also through the exported functions.

The frame height has no field of its own in `ETexID`. `BridgeTypes.h` says that the fourth byte of `colour1` carries its low byte and the fourth byte of `colour2` its high byte, and that the FadedRing and Elliptical Caustic rows depend on it. That is an easy arrangement to break, because those two bytes look like alpha channels to anyone who copies a colour as a block of four.

The present checks cover this only thinly. In the per-type test, `taller.height = 481` is compared with a base key, which takes its height of 480 from `SampleContext`. In hexadecimal these heights are 0x01E0 and 0x01E1, so the low byte changes and the high byte is 1 in both keys. The check shows that the low byte is compared by the types marked in the rule, and it says nothing about the high byte.

A concrete pair makes the gap clear. Suppose `ETexIDsEqual` ignored the fourth byte of `colour2`. For `kFadedRing`, 480 against 481 would still be unequal, because 0xE0 differs from 0xE1, and the present check would pass. Heights 480 and 736 are 0x01E0 and 0x02E0: the low bytes are equal, so such a comparison would call the keys equal and a row drawn for one height would serve the other. The present lines never ask about that pair. With 736 among the heights, the same fault fails for both types that depend on the height.

The opposite mistake matters too. A type that compares `colour2` but not the height must not miss when only the high byte changes. If the comparison ran over four bytes of `colour2` instead of three, 481 would not reveal it, since its high byte equals that of 480. The heights 736 and 224 do reveal it, because their high bytes are 2 and 0 against 1. The expectation `!rule.height` already states the right answer for both directions, so the table of rules does not need another column. It only needs to be asked about more heights.

I therefore turn the single height check into a loop over 481, 736, 224 and 735. The first keeps the present case, the next two change only the high byte, upwards and downwards, and 735, which is 0x02DF, changes both bytes. I also compare 258 with 513. They are 0x0102 and 0x0201, the same two bytes in opposite order, so a comparison that mixed the bytes symmetrically would be caught there.

An alternative is to add two more columns to `Perturb` and alter the fourth colour bytes directly. I prefer to go through the context. Writing the bytes by hand tests only the comparison, whereas building the key from a context with another height also tests that `BuildETexID` puts the height there. The existing comment already says that height is changed in the context and the key built anew, so this stays in keeping with the test. A small helper that returns the sample context with a given height saves repeating the same two lines at each use.

Storage needs its own checks, because a comparison test cannot say where a byte went. The field test reads bytes 31, 33, 35 and 37 and then byte 39, and the bytes at 34 and 38 are passed over. With the sample height of 480 they have to be 0xE0 and 0x01. The sample colours have alphas of 40 and 80, so neither expected value can come from an alpha by coincidence.

One height is not enough to establish the split, so I add a test with several. The values 255, 256 and 257 lie around the point where the low byte wraps, 1 leaves the high byte at zero, and 32767 is the largest value of the `int16_t` field in `FrameContext`. For 256 the low byte has to be 0 and the high byte 1. For 4320, which is 0x10E0, they are 0xE0 and 0x10. I leave out negative heights, since they mean nothing as a frame size and nothing states how they would be stored.

The same test compares the remaining 70 bytes with those of the base key. Only the height differs between the two contexts, so nothing else in the key may change. The structure is packed and static assertions fix its size at 72, so there is no padding to upset a byte-by-byte comparison. Byte 39 is safe as well: `Key` fills the structure with 0xAA first, so that byte holds the same filler in both keys.

Alphas deserve a case with the types that actually compare the height. For a type that ignores it, an alpha copied into a fourth byte goes unnoticed by `ETexIDsEqual`. For `kEllipticalCaustic` and `kFadedRing` it would make two elements with equal profiles miss each other. I build keys with alphas of 0, 1 and 255 in `colour1` and the complement in `colour2`, and require both equality with the base key and the height bytes 0xE0 and 0x01.

Equality of keys is only the means; what counts is which row the cache returns. I add a cache test in which a row is keyed at height 480 and aged, and the same element is then looked up at 736. The lookup has to miss and take another row, and after one more ageing each key has to find its own row. The ageing steps are necessary because a row used in the current frame is not offered again before the next one, so without them a miss would prove nothing.

The counterpart uses `kGlowBall` and `kDisc`, which do not depend on the height. There the lookup at 736 has to hit and return the same row. Without this case, a cache that missed on every change of height would satisfy the first test while redrawing rows for no reason. I expect `Match` to rely on `ETexIDsEqual`, which is probably how it decides; either way the result has to agree with the rules.

The plug-ins build keys through one exported function and match them through another that takes the key by value, so one test follows that route. It builds two keys with `brgBuildETexID`, compares them with what `Key` gives, stores the one for 480 and asks for both after ageing. The key for 736 must be refused and the key for 480 found in its row. The caches behind the exports are process-wide, so the test initialises them before and after, and it selects its cache explicitly instead of trusting whatever an earlier test left selected.

All of this stays within the tests and changes no behaviour of the library. Every expectation comes from the documented layout of the key or from the rules that the tests already state. What remains is to run the whole suite, since the new cases reach the high byte of the height in places where the comparison was not questioned before.

@@ -51,6 +51,15 @@
   return c;
 }
 
+// The sample context with another frame height. The key stores the height as two separate bytes,
+// so the heights in these tests are picked by their bytes: 480 is 0x01E0, 481 differs from it in
+// the low byte alone and 736 (0x02E0) in the high byte alone.
+FrameContext ContextOfHeight(int16_t height) {
+  FrameContext c = SampleContext();
+  c.height = height;
+  return c;
+}
+
 // The key is filled with 0xAA before it is built, so any byte that BuildETexID does not write can
 // be recognised afterwards.
 ETexID Key(const FlareElement& e, const FrameContext& c) {
@@ -80,6 +89,10 @@
   EXPECT_EQ(bytes[33], 30);
   EXPECT_EQ(bytes[35], 50);
   EXPECT_EQ(bytes[37], 70);
+  // The fourth byte of each colour holds half of the frame height, 480 or 0x01E0, and not the
+  // alphas 40 and 80: the low byte is in colour1, the high byte in colour2.
+  EXPECT_EQ(bytes[34], 0xE0);
+  EXPECT_EQ(bytes[38], 0x01);
   // Still the filler from Key, so this byte must not take part in a comparison.
   EXPECT_EQ(bytes[39], 0xAA);
   EXPECT_EQ(id.gainR, 0.9f);
@@ -89,6 +102,23 @@
   EXPECT_EQ(id.lightY, 60.0f);
   EXPECT_EQ(id.scaleCtx, 1.0f);
   EXPECT_EQ(id.width, 640.0f);
+}
+
+TEST(ETexKey, HeightFillsTheFourthColourBytesAndNothingElse) {
+  const ETexID base = Key(SampleElement(kFadedRing), SampleContext());
+  const auto* baseBytes = reinterpret_cast<const uint8_t*>(&base);
+  // Heights around the wrap of the low byte, some usual ones and the largest the context can hold.
+  for (int height : {1, 255, 256, 257, 480, 736, 4320, 32767}) {
+    const ETexID id = Key(SampleElement(kFadedRing), ContextOfHeight(static_cast<int16_t>(height)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
+    EXPECT_EQ(bytes[34], height & 0xFF) << height;
+    EXPECT_EQ(bytes[38], height >> 8) << height;
+    // Byte 39 can be included, since Key puts the same filler into both keys.
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+      if (i == 34 || i == 38) continue;
+      EXPECT_EQ(bytes[i], baseBytes[i]) << "height " << height << " byte " << i;
+    }
+  }
 }
 
 // Which fields each cached type compares, as the profiles depend on them.
@@ -154,9 +184,16 @@
     }
     // Height has no column in Perturb, so it is changed in the context and the key built anew.
     // Only the types marked in the rule may notice it.
-    FrameContext taller = SampleContext();
-    taller.height = 481;
-    EXPECT_EQ(brg::ETexIDsEqual(Key(SampleElement(rule.type), taller), base), !rule.height) << rule.type;
+    // The heights differ from 480 in the low byte, in the high byte (up and down) and in both, so
+    // neither byte can be left out, or be compared as part of a colour, without a failure here.
+    for (int height : {481, 736, 224, 735}) {
+      const ETexID resized = Key(SampleElement(rule.type), ContextOfHeight(static_cast<int16_t>(height)));
+      EXPECT_EQ(brg::ETexIDsEqual(resized, base), !rule.height) << "type " << rule.type << " height " << height;
+    }
+    // The same two bytes in opposite order are still two different heights.
+    const ETexID height0102 = Key(SampleElement(rule.type), ContextOfHeight(0x0102));
+    const ETexID height0201 = Key(SampleElement(rule.type), ContextOfHeight(0x0201));
+    EXPECT_EQ(brg::ETexIDsEqual(height0102, height0201), !rule.height) << rule.type;
     // Width has no flag because a different width is a miss for each type in the table.
     FrameContext wider = SampleContext();
     wider.width = 641;
@@ -183,6 +220,24 @@
   // Set by hand because BuildETexID does not write it; two keys that differ only here still match.
   other.unused = 0x11;
   EXPECT_TRUE(brg::ETexIDsEqual(other, base));
+}
+
+// These types compare the fourth colour bytes as the height, so an alpha copied along with its
+// colour would keep two elements with equal profiles from sharing a row.
+TEST(ETexKey, AlphasDoNotReachTheHeightBytes) {
+  for (int16_t type : {kEllipticalCaustic, kFadedRing}) {
+    FlareElement e = SampleElement(type);
+    const ETexID base = Key(e, SampleContext());
+    for (int alpha : {0, 1, 255}) {
+      e.colour1.alpha = static_cast<uint8_t>(alpha);
+      e.colour2.alpha = static_cast<uint8_t>(255 - alpha);
+      const ETexID other = Key(e, SampleContext());
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&other);
+      EXPECT_TRUE(brg::ETexIDsEqual(other, base)) << "type " << type << " alpha " << alpha;
+      EXPECT_EQ(bytes[34], 0xE0) << "type " << type << " alpha " << alpha;
+      EXPECT_EQ(bytes[38], 0x01) << "type " << type << " alpha " << alpha;
+    }
+  }
 }
 
 TEST(ETexKey, FloatsCompareByValue) {
@@ -301,6 +356,41 @@
   EXPECT_EQ(cache.LastMatch(), first);  // list order: the older use first
 }
 
+TEST(ETexCacheLists, RowsOfDifferentFrameHeightsStayApart) {
+  for (int16_t type : {kEllipticalCaustic, kFadedRing}) {
+    ETexCache cache(32, 2048);
+    const ETexID at480 = Key(SampleElement(type), ContextOfHeight(480));
+    const ETexID at736 = Key(SampleElement(type), ContextOfHeight(736));
+    const int first = Lookup(cache, at480);
+    // Without the ageing the second lookup would miss whatever its height.
+    cache.AgeAll();
+    bool hit = true;
+    const int second = Lookup(cache, at736, &hit);
+    EXPECT_FALSE(hit) << type;
+    EXPECT_NE(first, second) << type;
+    cache.AgeAll();
+    // Both rows are now on offer, and each key finds its own.
+    EXPECT_TRUE(cache.Match(at480)) << type;
+    EXPECT_EQ(cache.LastMatch(), first) << type;
+    EXPECT_TRUE(cache.Match(at736)) << type;
+    EXPECT_EQ(cache.LastMatch(), second) << type;
+    ExpectConsistent(cache);
+  }
+}
+
+// The counterpart: a profile that does not depend on the height is not drawn again for it.
+TEST(ETexCacheLists, RowIsSharedAcrossFrameHeightsWhereTheProfileIgnoresThem) {
+  for (int16_t type : {kGlowBall, kDisc}) {
+    ETexCache cache(32, 2048);
+    const int row = Lookup(cache, Key(SampleElement(type), ContextOfHeight(480)));
+    cache.AgeAll();
+    bool hit = false;
+    EXPECT_EQ(Lookup(cache, Key(SampleElement(type), ContextOfHeight(736)), &hit), row) << type;
+    EXPECT_TRUE(hit) << type;
+    ExpectConsistent(cache);
+  }
+}
+
 TEST(ETexCacheLists, FullFrameEvictsTheRowUsedFirst) {
   ETexCache cache(32, 2048);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(Lookup(cache, Numbered(i)), i);
@@ -397,4 +487,28 @@
   EXPECT_FALSE(brgMatchETexID(Numbered(1000)));
 }
 
+// The way a plug-in goes: the key is built by one export and passed by value to the others.
+TEST(ETexCacheExports, FrameHeightSeparatesRowsThroughTheExports) {
+  const FlareElement e = SampleElement(kFadedRing);
+  const FrameContext context = SampleContext();
+  const FrameContext resized = ContextOfHeight(736);
+  ETexID at480{};
+  ETexID at736{};
+  brgBuildETexID(&at480, &e, &context);
+  brgBuildETexID(&at736, &e, &resized);
+  EXPECT_TRUE(brg::ETexIDsEqual(at480, Key(e, context)));
+  EXPECT_TRUE(brg::ETexIDsEqual(at736, Key(e, resized)));
+  // The caches are process-wide, so the test starts from empty ones and leaves them empty.
+  brgInitETexCache();
+  brgSelectNonCircleSpreadETexs();
+  const int n = brgGetAnUnusedETexNum();
+  brgUseETexNum(n);
+  brgSetETexID(n, at480);
+  brgAgeAllETexLists();
+  EXPECT_FALSE(brgMatchETexID(at736));
+  EXPECT_TRUE(brgMatchETexID(at480));
+  EXPECT_EQ(brgGetNumOfMatchedETex(), n);
+  brgInitETexCache();
+}
+
 }  // namespace
